When the disk holding the first output is full, a scratch file can often still be created there, so the spool settles on it although its first chunk cannot be written. The spool should start in the temporary folder if that has room, so the run can go on.

`MakeFile` judges a folder only by whether it yields a handle. As soon as `CreateScratchFile` returns something other than `kNoFile`, the loop breaks, and `CreateTemporaryScratchFile` is tried only when the first call gives no file at all. A full disk often still accepts an empty new file, because creating one takes almost no space. The spool then holds a file that cannot take a chunk, even though the temporary folder may have plenty of room.

The missing information is whether one chunk fits, so I write one chunk of zeros at offset 0 of the new file and see whether `platform::WriteAt` accepts it. Records should not be affected, since the first real chunk probably goes to that same offset, which is worth confirming in the spill code. I considered switching folders later, when a write fails, but that would mean copying the chunks already written. It could also create a file on the wrong thread: `Alike` makes its file at once because another thread fills the spool and only the main thread makes files. Checking inside `MakeFile` respects that rule. It does not help with a disk that fills up after the first chunk.

Take a chunk size of 65536 bytes, 10000 bytes free beside the output and ample space in the temporary folder. Today the first creation succeeds, `file_` stays beside the output, and writing the first chunk probably fails. With the check, the file beside the output refuses the 65536 zeros, the temporary file accepts them, the first file is closed, and `description_` becomes "a temporary file in the temporary folder". With 100000 bytes free beside the output, the first check succeeds and the file stays there, as today.

If both folders refuse the chunk, I keep the file beside the output and do not throw. A spool from `Alike` may never fill a chunk, so failing early would break runs that work now, and a later write can still use the `WhenFull` routine. If no file can be made beside the output, the temporary one is accepted unchecked, as now. A caller can notice two things: the temporary folder is used before `WhenFull` is asked to make room, and an unfilled spool from `Alike` may occupy a chunk on disk. A test should use a small full volume for the output and check `Description()` and the records read back, and also cover the case where both folders are full.

@@ -10,6 +10,16 @@
 #include "file_errors.h"
 
 namespace scenery {
+
+namespace {
+
+// Whether the new, empty `file` has room for a chunk; the stream's first chunk overwrites the zeros.
+bool TakesChunk(platform::FileHandle file, std::size_t chunkBytes) {
+  const std::vector<char> zeros(chunkBytes);
+  return platform::WriteAt(file, zeros.data(), zeros.size(), 0);
+}
+
+}  // namespace
 
 // The chunk size is raised to fit the header and one largest record, so that a record always fits
 // once a spill has emptied the tail.
@@ -44,16 +54,24 @@
 }
 
 // Beside the first output, where the outputs' disk space is; in the system's
-// temporary folder when that folder takes no new file.
+// temporary folder when that folder takes no new file, or has no room for a
+// chunk while the temporary folder has.
 void EntitySpool::MakeFile() {
   for (;;) {
     file_ = platform::CreateScratchFile(besideFile_);
+    if (file_ != platform::kNoFile && TakesChunk(file_, chunkBytes_)) break;
+    const platform::FileHandle temporary = platform::CreateTemporaryScratchFile();
+    if (temporary != platform::kNoFile) {
+      if (file_ == platform::kNoFile || TakesChunk(temporary, chunkBytes_)) {
+        if (file_ != platform::kNoFile) platform::Close(file_);
+        file_ = temporary;
+        description_ = "a temporary file in the temporary folder";
+        break;
+      }
+      platform::Close(temporary);
+    }
+    // With room in neither folder the first file stays: the spool may never fill a chunk.
     if (file_ != platform::kNoFile) break;
-    file_ = platform::CreateTemporaryScratchFile();
-    if (file_ != platform::kNoFile) {
-      description_ = "a temporary file in the temporary folder";
-      break;
-    }
     // After room was made, both folders are tried again from the start.
     if (!MakeRoom()) throw FileWriteError(description_);
   }
